Text typed or pasted in decomposed form loses its accents in the invoice documents. A "ã" that arrives as "a" followed by a combining tilde comes out as plain "a", so "São" is written as "Sao", although the documents accept "ã". When a base letter is directly followed by a combining mark and the two spell a letter up to U+00FF, the normalised text should contain that accented letter. Marks that form no such letter should still be dropped. The check for values placed exactly as received must keep refusing decomposed text.

Unicode has two spellings for most accented letters. The letter "ã" can be the single character U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look the same on screen, so a user who pastes a name or a service description cannot tell which one they have. Some systems, notably in file names, produce the second form routinely.

normalizar_texto_xml treats the two spellings differently today. It decodes one character at a time and decides on each character alone. The default branch of its switch keeps c only when caractere_de_dados(c) holds, which means the line feed or U+0020 to U+00FF. A combining mark such as U+0303 lies above that range, so it vanishes, while the base letter before it has already been written.

The result is a quiet misspelling. Take "Sa\u0303o", which is S, a, U+0303, o. Under the present lines the S and the a are written, the mark fails caractere_de_dados, and the o is written, so the output is "Sao". The precomposed spelling of the same word passes through as "São". The documents can hold the accented letter, so nothing in the output format forces this loss.

The cause is that the loop has no memory of the character before. A mark means nothing alone, but together with its letter it may name a character inside the accepted range. The loop therefore needs to know the preceding character, and it needs a way to ask which letter the pair spells.

The set of answers is small and closed. Only a letter between U+00C0 and U+00FF is useful, because anything higher would be dropped again. That leaves 53 pairs of a plain ASCII letter with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a constexpr table, COMPOSICOES, ordered by the resulting code point so that it can be checked against the Latin-1 chart. A small function, compor, returns the composed letter or 0.

I consider deriving the lower-case letters by adding 0x20 to the upper-case ones, which would halve the table. It nearly works, but "ÿ" is U+00FF and its counterpart at U+00DF is "ß", not "Ÿ". An explicit row for every pair avoids that exception and is easier to review. A full Unicode normalisation library would also solve the problem, but it is a heavy dependency for 53 pairs, and this code deliberately does its own decoding.

In the loop, a variable anterior holds the character decoded just before c. When c is not a data character, the default branch asks compor(anterior, c). If the answer is not 0, the code removes the last byte of saida and appends the composed letter through acrescentar_latino, which that branch already uses. Removing one byte is safe, because every letra in the table is ASCII, is a data character, and was therefore the last thing written, as a single byte.

With this in place, "Sa\u0303o" goes as follows. The S and the a are written and anterior is a. Then c is U+0303, compor returns U+00E3, the a is taken off and "ã" is appended. The o follows, and the output is "São". In the same way "Conceic\u0327a\u0303o", which comes out as "Conceicao" today, becomes "Conceição", with the cedilla and the tilde each joined to the letter directly before it.

Marks that spell nothing in the range keep today's behaviour. For "x\u0301" the table has no row, compor returns 0, and the output is "x" as before. A mark at the very start of the text finds anterior equal to 0, which matches no row, so it is dropped and pop_back is never reached on an empty string. Replacement characters from corrigir_utf8 match no row either.

I make anterior the previous character of the input, not the last character of the output. In "e\t\u0301" the tab is dropped, and a rule that looked at the output would attach the acute accent to an "e" it does not follow. With anterior equal to the tab, the mark is dropped and the result is "e". For the same reason a second mark after a composed letter is dropped, because anterior is then the first mark. "a\u0303\u0301" gives "ã".

The reservation for saida remains sufficient. A base letter takes one byte and each of these marks takes two, so a pair occupies three bytes in valido and the composed letter occupies two bytes in saida. The comment above the reserve call speaks only of single characters, so it should cover the pair as well.

so_caracteres_de_dados_xml should not change its answer. It judges a value that is placed in the document as received, with no normalisation in between, so a combining mark there really would reach the document. Emission applies it to the series, the number and the competence date. Decomposed text must go on failing, and I want a comment there to say so, because the two functions now treat a mark differently on purpose.

Callers that clean text will see the accented letter where they saw the plain one, which is the intended difference. Character limits such as the 15 for the municipal registration and the 255 for the cancellation reason should cut at the same place as before, since a pair leaves one character in both cases. The header comment for normalizar_texto_xml says that every character above U+00FF is dropped without a trace. That no longer tells the full story for a mark that joins its letter, so the sentence deserves a clause in a follow-up.

A test should pin down "Sa\u0303o" and "Conceic\u0327a\u0303o" with their composed results, and "y\u0308" giving "ÿ", since that letter has no upper-case partner in the table. It should also cover the pairs that stay apart: "x\u0301", a leading mark, "e\t\u0301", and a double mark. One more case should confirm that so_caracteres_de_dados_xml still rejects "a\u0303". Existing expectations for precomposed text should be unaffected, because those characters take the same path as now.

@@ -1,9 +1,10 @@
 /*
  * Implements the documents' text rules with a small UTF-8 decoder and encoder of its own. Input is
  * first made well-formed (corrigir_utf8) or checked (texto_utf8_valido), because decodificar
- * trusts each lead byte and reads the continuation bytes with no bounds check. limpar_texto_xml
- * builds on normalizar_texto_xml: it folds white space, cuts by characters with
- * primeiros_caracteres, and escapes last.
+ * trusts each lead byte and reads the continuation bytes with no bounds check.
+ * normalizar_texto_xml joins a letter and the combining mark right after it when the two spell a
+ * letter the documents take; any other mark is dropped. limpar_texto_xml builds on it: it folds
+ * white space, cuts by characters with primeiros_caracteres, and escapes last.
  */
 #include "nfse/texto_xml.hpp"
 
@@ -12,6 +13,71 @@
 namespace quintara {
 
 namespace {
+
+// A base letter and a combining mark, and the single character that is the same letter.
+struct Composicao {
+    char32_t letra;
+    char32_t marca;
+    char32_t composta;
+};
+
+// Every such pair whose composed letter is at most U+00FF, in the order of the composed letters.
+// The base letters are all ASCII, so each is one byte in UTF-8.
+constexpr Composicao COMPOSICOES[] = {
+    {U'A', U'\u0300', U'\u00C0'},  // À
+    {U'A', U'\u0301', U'\u00C1'},  // Á
+    {U'A', U'\u0302', U'\u00C2'},  // Â
+    {U'A', U'\u0303', U'\u00C3'},  // Ã
+    {U'A', U'\u0308', U'\u00C4'},  // Ä
+    {U'A', U'\u030A', U'\u00C5'},  // Å
+    {U'C', U'\u0327', U'\u00C7'},  // Ç
+    {U'E', U'\u0300', U'\u00C8'},  // È
+    {U'E', U'\u0301', U'\u00C9'},  // É
+    {U'E', U'\u0302', U'\u00CA'},  // Ê
+    {U'E', U'\u0308', U'\u00CB'},  // Ë
+    {U'I', U'\u0300', U'\u00CC'},  // Ì
+    {U'I', U'\u0301', U'\u00CD'},  // Í
+    {U'I', U'\u0302', U'\u00CE'},  // Î
+    {U'I', U'\u0308', U'\u00CF'},  // Ï
+    {U'N', U'\u0303', U'\u00D1'},  // Ñ
+    {U'O', U'\u0300', U'\u00D2'},  // Ò
+    {U'O', U'\u0301', U'\u00D3'},  // Ó
+    {U'O', U'\u0302', U'\u00D4'},  // Ô
+    {U'O', U'\u0303', U'\u00D5'},  // Õ
+    {U'O', U'\u0308', U'\u00D6'},  // Ö
+    {U'U', U'\u0300', U'\u00D9'},  // Ù
+    {U'U', U'\u0301', U'\u00DA'},  // Ú
+    {U'U', U'\u0302', U'\u00DB'},  // Û
+    {U'U', U'\u0308', U'\u00DC'},  // Ü
+    {U'Y', U'\u0301', U'\u00DD'},  // Ý
+    {U'a', U'\u0300', U'\u00E0'},  // à
+    {U'a', U'\u0301', U'\u00E1'},  // á
+    {U'a', U'\u0302', U'\u00E2'},  // â
+    {U'a', U'\u0303', U'\u00E3'},  // ã
+    {U'a', U'\u0308', U'\u00E4'},  // ä
+    {U'a', U'\u030A', U'\u00E5'},  // å
+    {U'c', U'\u0327', U'\u00E7'},  // ç
+    {U'e', U'\u0300', U'\u00E8'},  // è
+    {U'e', U'\u0301', U'\u00E9'},  // é
+    {U'e', U'\u0302', U'\u00EA'},  // ê
+    {U'e', U'\u0308', U'\u00EB'},  // ë
+    {U'i', U'\u0300', U'\u00EC'},  // ì
+    {U'i', U'\u0301', U'\u00ED'},  // í
+    {U'i', U'\u0302', U'\u00EE'},  // î
+    {U'i', U'\u0308', U'\u00EF'},  // ï
+    {U'n', U'\u0303', U'\u00F1'},  // ñ
+    {U'o', U'\u0300', U'\u00F2'},  // ò
+    {U'o', U'\u0301', U'\u00F3'},  // ó
+    {U'o', U'\u0302', U'\u00F4'},  // ô
+    {U'o', U'\u0303', U'\u00F5'},  // õ
+    {U'o', U'\u0308', U'\u00F6'},  // ö
+    {U'u', U'\u0300', U'\u00F9'},  // ù
+    {U'u', U'\u0301', U'\u00FA'},  // ú
+    {U'u', U'\u0302', U'\u00FB'},  // û
+    {U'u', U'\u0308', U'\u00FC'},  // ü
+    {U'y', U'\u0301', U'\u00FD'},  // ý
+    {U'y', U'\u0308', U'\u00FF'},  // ÿ
+};
 
 bool continuacao(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -29,6 +95,14 @@
     return valor;
 }
 
+// The letter up to U+00FF that `letra` followed by the combining mark `marca` spells, or 0.
+char32_t compor(char32_t letra, char32_t marca) {
+    for (const Composicao& composicao : COMPOSICOES) {
+        if (composicao.letra == letra && composicao.marca == marca) return composicao.composta;
+    }
+    return 0;
+}
+
 // The line feed and U+0020..U+00FF: what the documents take from the data.
 bool caractere_de_dados(char32_t c) {
     return c == U'\n' || (c >= 0x20 && c <= 0xFF);
@@ -73,6 +147,8 @@
 
 bool so_caracteres_de_dados_xml(std::string_view texto) {
     if (!texto_utf8_valido(texto)) return false;
+    // A combining mark fails here even where normalizar_texto_xml would join it to its letter: the
+    // value is placed as received, so the mark itself would reach the document.
     for (std::size_t i = 0; i < texto.size();) {
         if (!caractere_de_dados(decodificar(texto, i))) return false;
     }
@@ -82,9 +158,10 @@
 std::string normalizar_texto_xml(std::string_view texto) {
     const std::string valido = corrigir_utf8(texto);  // what is ill-formed becomes U+FFFD, dropped below
     std::string saida;
-    // Every mapping keeps or shrinks a character's byte length, so the output never outgrows this
-    // reservation.
+    // Every mapping keeps or shrinks the byte length (a letter and its mark take three bytes, the
+    // composed letter two), so the output never outgrows this reservation.
     saida.reserve(valido.size());
+    char32_t anterior = 0;  // the character of `valido` just before `c`, written or dropped
     for (std::size_t i = 0; i < valido.size();) {
         const char32_t c = decodificar(valido, i);
         switch (c) {
@@ -96,8 +173,16 @@
             case U'\u201D': saida += '"'; break;
             case U'\u00A0': saida += ' '; break;
             default:
-                if (caractere_de_dados(c)) acrescentar_latino(saida, c);
+                if (caractere_de_dados(c)) {
+                    acrescentar_latino(saida, c);
+                } else if (const char32_t composta = compor(anterior, c)) {
+                    // `anterior` is an ASCII letter here, so it is the last byte written: "a" and
+                    // U+0303 become "ã".
+                    saida.pop_back();
+                    acrescentar_latino(saida, composta);
+                }
         }
+        anterior = c;
     }
     return saida;
 }
